The scene-file checks in the shipped-resources test say too little when they fail, and they miss one kind of fault. A missing picture is reported with the scene file and the picture, but not with the node or the key that asks for it. A sprite sheet that does not parse is skipped silently, so its frames just look missing. The load check judges a scene by the loader's log lines, so a node that is dropped or attached to the wrong parent without a message passes. Please make picture failures point at their cause, and check that the nodes a scene file describes are built where it puts them.

The scene files are written as trees of named nodes, but the picture check throws that structure away. `picturesOf` walks the tree and appends bare picture names to a list of strings. By the time the test finds that a picture is neither a shipped file nor a sprite frame, it knows the scene file and the picture, and nothing else. Whoever reads the failure then has to search the scene file for the name, which may stand on several nodes.

Suppose `GameScene.csb` has a child `header` with a child `back` whose `image` is `menu_back.png`, and that picture is not shipped. The present message is "GameScene.csb names the missing picture menu_back.png". With the change the same sentence continues with "(image of root/header/back)", so the reader can go straight to the node and to the key.

To get there, the walk has to carry the node's place downwards and record it together with the key. I keep the recursion and the keys it looks at: `image`, `pressed`, `disabled`, and `texture` inside `particle`. Only the element type of the output changes, from a string to a small struct. The condition of the check also stays the same, so a picture that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

A place is the chain of names from the root down, joined with slashes. Not every node has a name, so an unnamed one is shown as a question mark. The root is always called `root`, whatever name the file gives it. The message already starts with the file name, so this loses nothing, and the built tree can start from the same word without depending on how the root is named.

The second weak spot is `spriteFrames`. When a `.plist` does not parse as JSON, the loop simply continues, and that sheet contributes no frames. Every picture that relies on one of its frames then fails as missing, and nothing in the output mentions the sheet. One broken sheet can look like a whole series of unrelated missing pictures.

I considered turning an unparsable sheet into a failure of its own. That would be a new demand on the content, though, and these lines do not establish that every shipped `.plist` is a JSON sprite sheet. It is safer to collect the names of the unread sheets and append them to the missing-picture message. If the sheets parse, the hint is an empty string and the message has no extra tail. If `icons.plist` is broken, each missing picture ends with "; not JSON, so without frames: icons.plist", which names the likely cause.

The third gap is in what the load test judges. It goes through the loader's log lines and fails on any line that contains the scene file's name. That catches every fault the loader notices and writes down. It does not catch a fault the loader does not notice, such as a child that is built but attached to the wrong parent.

That matters because the game looks nodes up by name, and `Node::getChildByName` searches the direct children only. A node under the wrong parent is therefore as good as absent for the code that asks for it. `SceneReader::load` is also documented as never returning null, so a non-null result says nothing about the contents of the tree.

The new test therefore counts the nodes at each place, once in the parsed file and once in the tree that `SceneReader::load` returns, and compares the two. Take a file with a `footer` that has children `left` and `right`. The file gives one node each at `root`, `root/footer`, `root/footer/left` and `root/footer/right`. If the loader hung `right` directly on the root, the built tree would have one node at `root/right` and none at `root/footer/right`. The comparison would be 0 against 1 and would fail with that place in the message. The log check alone would pass such a tree if nothing had been logged.

The comparison is "at least", not "exactly". A widget may own helper nodes that the file does not describe; a button with a title, for instance, could probably keep the label as a child. An exact count would forbid that for no good reason. Counting also deals with siblings that share a name: two nodes at one place in the file need two at that place in the tree. A walk based on `getChildByName` would always land on the first of them and could then descend into the wrong subtree. Because I count, the order of the children does not matter either, which is convenient since `getChildren` returns them sorted by local z-order.

I also thought about checking the node names in `Constants` against the scene files, or forbidding siblings with equal names. Both are attractive, but both depend on content that I would first have to go through, and an unused constant or a deliberate repetition would make the test fail. The place comparison needs only what the loader's own description promises: every node object becomes a node, carries its `name`, and holds its `children`. Nodes nested deeper than the loader's limit are logged and skipped, so the log check covers those already.

The new test needs the same starting point as the load test: a clean engine with the resource root at the checkout and the search path from `Constants::SearchPath::LIST`. I do not want a second copy of those two calls that could drift from the first, so they move into a helper that both tests use. The load test still makes the same calls with the same arguments, and the new test resets the engine at its end in the same way as the load test.

One case needs a decision: a scene file that does not parse. The picture test already reports it as not being JSON, so the new test skips it instead of adding a second failure for the same cause. It also skips a null root, so that a broken promise of the loader cannot crash the test run. Neither skip weakens a check that exists today.

What the tests should pin down afterwards is narrow. A missing picture still fails, and now says where it is asked for. Each place that a parsable scene file describes is occupied at least as often in the built tree as in the file. The comment at the top of the file sums up what is checked, so it has to mention the new comparison as well. No other file needs to change, because the includes already bring in `Node`, `SceneReader` and `Value`.

@@ -1,7 +1,8 @@
 // The shipped resources as the game finds them: by bare name through the 38 folders of the search path.
 // Every base name is found in one folder only, no file lies where the search never looks, and every
 // picture that a scene file names (a file, or a frame of a shipped sprite sheet) is there, and every
-// scene file loads without a word from the loader.
+// scene file loads without a word from the loader, into a tree that has each node of the file at its
+// place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,24 +52,68 @@
     return found;
 }
 
-std::set<std::string> spriteFrames(const std::map<std::string, std::vector<std::string>>& files) {
+// The frame names of the shipped sheets. A sheet that is not JSON gives none; its name goes to `unread`.
+std::set<std::string> spriteFrames(const std::map<std::string, std::vector<std::string>>& files,
+                                   std::vector<std::string>* unread) {
     std::set<std::string> frames;
     for (const auto& [name, folders] : files) {
         if (fs::path(name).extension() != ".plist") continue;
         std::optional<engine::Value> sheet = engine::Value::parse(readFile(kRoot / folders.front() / name));
-        if (!sheet) continue;
+        if (!sheet) {
+            unread->push_back(name);
+            continue;
+        }
         for (const auto& [frame, box] : (*sheet)["frames"].asObject()) frames.insert(frame);
     }
     return frames;
 }
 
+// The place of a scene's root, whatever name the file gives it.
+const std::string kRootPlace = "root";
+
+// "root/header/back": the names from the root down to a node, with "?" for a node without a name.
+std::string placeBelow(const std::string& parent, const std::string& name) {
+    return parent + "/" + (name.empty() ? "?" : name);
+}
+
+// A picture that a scene file names, with the place of the node and the key that ask for it.
+struct PictureUse {
+    std::string place;
+    std::string key;
+    std::string picture;
+};
+
 // Every picture name a node tree asks for: button states, images, particle textures.
-void picturesOf(const engine::Value& node, std::vector<std::string>* out) {
+void picturesOf(const engine::Value& node, const std::string& place, std::vector<PictureUse>* out) {
     for (const char* key : {"image", "pressed", "disabled"}) {
-        if (!node[key].asString().empty()) out->push_back(node[key].asString());
-    }
-    if (!node["particle"]["texture"].asString().empty()) out->push_back(node["particle"]["texture"].asString());
-    for (const engine::Value& child : node["children"].asArray()) picturesOf(child, out);
+        if (!node[key].asString().empty()) out->push_back({place, key, node[key].asString()});
+    }
+    const std::string& texture = node["particle"]["texture"].asString();
+    if (!texture.empty()) out->push_back({place, "particle.texture", texture});
+    for (const engine::Value& child : node["children"].asArray()) {
+        picturesOf(child, placeBelow(place, child["name"].asString()), out);
+    }
+}
+
+// How many nodes stand at each place: as a scene file describes them, and in a built tree.
+void countPlaces(const engine::Value& node, const std::string& place, std::map<std::string, int>* out) {
+    ++(*out)[place];
+    for (const engine::Value& child : node["children"].asArray()) {
+        countPlaces(child, placeBelow(place, child["name"].asString()), out);
+    }
+}
+
+void countPlaces(const engine::Node& node, const std::string& place, std::map<std::string, int>* out) {
+    ++(*out)[place];
+    for (const engine::Node* child : node.getChildren()) {
+        countPlaces(*child, placeBelow(place, child->getName()), out);
+    }
+}
+
+// A clean engine that looks resources up in the checkout, through the game's search path.
+void startWithResources(const testing_support::ScratchDir& data) {
+    testing_support::resetEngine(data.path(), kRoot.string() + "/");
+    engine::FileSystem::instance().setSearchPaths({Constants::SearchPath::LIST.begin(), Constants::SearchPath::LIST.end()});
 }
 
 }  // namespace
@@ -94,7 +139,10 @@
 
 TEST(ShippedResourcesTest, EveryPictureASceneFileNamesIsShipped) {
     const auto files = filesByName();
-    const std::set<std::string> frames = spriteFrames(files);
+    std::vector<std::string> unread;
+    const std::set<std::string> frames = spriteFrames(files, &unread);
+    std::string hint;  // a sheet that does not parse makes all its frames look missing
+    for (const std::string& sheet : unread) hint += (hint.empty() ? "; not JSON, so without frames: " : ", ") + sheet;
     int sceneFiles = 0;
     for (const auto& [name, folders] : files) {
         if (fs::path(name).extension() != ".csb") continue;
@@ -105,10 +153,12 @@
             ADD_FAILURE() << name << " is not JSON: " << error;
             continue;
         }
-        std::vector<std::string> pictures;
-        picturesOf(*root, &pictures);
-        for (const std::string& picture : pictures) {
-            EXPECT_TRUE(files.count(picture) || frames.count(picture)) << name << " names the missing picture " << picture;
+        std::vector<PictureUse> uses;
+        picturesOf(*root, kRootPlace, &uses);
+        for (const PictureUse& use : uses) {
+            EXPECT_TRUE(files.count(use.picture) || frames.count(use.picture))
+                << name << " names the missing picture " << use.picture << " (" << use.key << " of " << use.place << ")"
+                << hint;
         }
     }
     EXPECT_GT(sceneFiles, 0);
@@ -118,8 +168,7 @@
     // The loader names the file in every line it writes (an unknown type or key, a value of the wrong
     // shape), and builds the rest: a content slip would otherwise only show as a log line at run time.
     testing_support::ScratchDir data;
-    testing_support::resetEngine(data.path(), kRoot.string() + "/");
-    engine::FileSystem::instance().setSearchPaths({Constants::SearchPath::LIST.begin(), Constants::SearchPath::LIST.end()});
+    startWithResources(data);
     for (const auto& [name, folders] : filesByName()) {
         if (fs::path(name).extension() != ".csb") continue;
         engine::LogBook::takeNew();
@@ -131,3 +180,24 @@
     }
     testing_support::resetEngine(data.path());
 }
+
+TEST(ShippedResourcesTest, EveryNodeOfASceneFileIsBuiltAtItsPlace) {
+    // The game looks nodes up by name among the children of one parent, so a node that is lost or hangs
+    // elsewhere is not found. Widgets may add nodes of their own: the tree may hold more than the file.
+    testing_support::ScratchDir data;
+    startWithResources(data);
+    for (const auto& [name, folders] : filesByName()) {
+        if (fs::path(name).extension() != ".csb") continue;
+        std::optional<engine::Value> file = engine::Value::parse(readFile(kRoot / folders.front() / name));
+        const engine::Node* root = engine::SceneReader::load(name);
+        if (!file || !root) continue;  // the tests above report both
+        std::map<std::string, int> described;
+        std::map<std::string, int> built;
+        countPlaces(*file, kRootPlace, &described);
+        countPlaces(*root, kRootPlace, &built);
+        for (const auto& [place, count] : described) {
+            EXPECT_GE(built[place], count) << name << " describes more nodes at " << place << " than the loader builds";
+        }
+    }
+    testing_support::resetEngine(data.path());
+}
